The test listener can only record what the controller hands it, so no test writes to the line while a notification is still running. A gateway may well answer a board at that moment. Cover this case: the answer must go out behind a packet already waiting to be written, and the board's next frame must still arrive correctly. Otherwise a reordered or lost answer would go unnoticed.

Recorder turns every ProtoZurkNotify call into a batch of packet texts, appends it to batches and returns. A test can therefore act only once the multiplexer pass is over, when the controller has finished handling the read. Writing from inside the notification is a different situation. The controller is still in its read path, and the same object is asked to frame and flush packets. A mix-up between the received and the transmitted side would show up there, and a passive recorder cannot provoke it.

I give Recorder an optional onNotify callback and call it after the batch is stored. It is empty by default, and the call is guarded, so a test that does not set it gets the same recording as today. A second listener class for this one test would have to repeat the recording loop or derive from Recorder and call its version, or the test would lose the batches it also wants to check. The callback takes no arguments, because the test needs only the moment of the call and can read the batches from the recorder. Storing the batch first means that the incoming packet is on record whatever the answer does afterwards.

The test leaves a GW_GET_ID packet in the write buffer and then sends the first of two 20-octet set-id frames from the board. Inside the notification the listener writes a list holding rs485(3). The header describes the read and write buffers as separate and says that unsent octets keep their order, so I expect GW_GET_ID followed by GW_RAD_RS485_CMD on the line and bytesUsed() at 0. With the present Recorder the same input stores one batch with id 0 and nothing answers it, so GW_GET_ID would simply stay in the buffer until the test itself flushed it.

The choice of answer matters for the order check. idsOnLine lists the records of the analog board before those of the digital one, so an answer to the digital board would appear last even if it had gone out first. Both GW_GET_ID and the RS-485 command are addressed to 3 here, so a single decoder sees them and their order in the result is their order on the line.

The second frame then covers the state left behind by the nested write. It must arrive as a new batch with id 1, and since no packet is waiting any more, the line must carry the RS-485 answer alone. A repeated GW_GET_ID or a damaged receive record would fail at this point. I take both frames from one setIdFrames call, so they come from one board channel in sequence, and I check that the result is 40 octets long before splitting it at 20. The callback writes once per notification and the board sends nothing in return, so the exchange cannot feed itself.

@@ -39,7 +39,11 @@
         for (const auto& p : packets.get_packets())
             batch.push_back(zurkgw_test::text(p));
         batches.push_back(batch);
-    }
+        if (onNotify)
+            onNotify();
+    }
+    // What the listener does inside the notification, once the batch is kept; empty for nothing.
+    std::function<void()> onNotify;
 };
 
 // A packet from the gateway to dst, whose payload is read from its text form, e.g. "gw-get-id :
@@ -494,6 +498,36 @@
     EXPECT_EQ((std::vector<int>{GW_GET_ID, GW_RAD_SELECT_CHANNEL}), idsOnLine(fromLine()));
 }
 
+// The listener may answer from inside the notification: the answer goes out behind the packet
+// that waits in the write buffer, and the board's next frame is read as usual.
+TEST_F(UartCtl, AnAnswerWrittenInsideTheNotificationGoesOutBehindTheWaitingPacket)
+{
+    ctl.TryOpen();
+    listener.onNotify = [this] {
+        ZURKGW::ProtoZurkPackets answer;
+        answer.set_packets().push_back(rs485(3));
+        ctl.Write(answer);
+    };
+    // Two frames of one board, 20 octets each, sent one at a time.
+    const Bytes frames = setIdFrames(2, {});
+    ASSERT_EQ(40u, frames.size());
+    ctl.Write(packet(GW_GET_ID, 3, "gw-get-id : NULL"));
+    toLine(Bytes(frames.begin(), frames.begin() + 20));
+    pass();
+    ASSERT_EQ(1u, listener.batches.size());
+    EXPECT_NE(std::string::npos, listener.batches[0].at(0).find("dli-set-id : { id 0")) << listener.batches[0].at(0);
+    EXPECT_EQ(0, ctl.bytesUsed());
+    // Both packets are for the analog board, so idsOnLine gives them in line order.
+    EXPECT_EQ((std::vector<int>{GW_GET_ID, GW_RAD_RS485_CMD}), idsOnLine(fromLine()));
+
+    // No packet waits any more: the second answer goes out alone.
+    toLine(Bytes(frames.begin() + 20, frames.end()));
+    pass();
+    ASSERT_EQ(2u, listener.batches.size());
+    EXPECT_NE(std::string::npos, listener.batches[1].at(0).find("dli-set-id : { id 1")) << listener.batches[1].at(0);
+    EXPECT_EQ((std::vector<int>{GW_RAD_RS485_CMD}), idsOnLine(fromLine()));
+}
+
 // Far more frames than the channel's queue holds arrive with every read:
 // none of them is lost.
 TEST_F(UartCtl, ABurstOfFramesReachesTheListenerWholeAndInOrder)
